The key track tests say little about how keys hang together. The backward link is checked only for a position track with two keys, so a key with neighbours on both sides could point back to the wrong place unnoticed. Several tests compare a key count but not the frames or links behind it.

Please have the tests confirm the order, frames and neighbour links of keys in position, target, rotation, scale, field of view, roll, morph and hide tracks with three keys each. They should also show that keys of neighbouring nodes stay apart. The reader's behaviour should not change.

The store describes a track in two ways at once. The comment on TrackKey says that the keys of a track are one array in file order and also a doubly linked list through next and previous, and KeyTrack adds that firstKey is the start of that array. Code that works with a track may rely on either view, so a test of the reader should hold both of them to the same answer.

Today the position test is the one that looks at links in both directions. It has two keys and compares first.next with lastKey and lastKey->previous with the first key. With two keys, neither has a neighbour on both sides, so this test cannot notice a fault that only affects a middle key.

The other tests show less. The morph test has three keys at frames 0, 10 and 20, asserts a keyCount of 3 and then compares morphObject through firstKey and firstKey->next. Neither the frames nor the previous links enter into it. The hide test compares a count and the two end frames. The node kind test and the test of an overstated key count stop at the number 2.

A concrete fault makes the gap clear. Suppose the reader leaves previous of the second morph key null, or lets it point at the key itself. The count is still 3 and the forward link still leads to the object numbers that the test expects, so the test passes. If the keys are instead compared with their array neighbours, the second key's previous has to equal firstKey, and the fault shows up as key 1 of that track.

I want one check that takes a track and the frames it should hold, and I call it ExpectChain. It first requires the key count to match the number of frames, then a non-null firstKey, then lastKey to be the element at the last position. After that it visits each key by its position in the array, compares the frame and, from the second key on, compares both links between the key and the one before it.

I reach the keys by array position on purpose. A walk along next would depend on the very link under test and could run off the end of a damaged chain. Starting from firstKey and staying below a count that has already been compared keeps each access within what the track itself claims to own.

There is one thing I leave out deliberately: the previous link of the first key and the next link of the last key. They are probably null, but the comments on the two structures do not promise it, and this check should only state what the data model says. I note this in the helper's comment so that nobody takes the omission for an oversight.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. Where a test goes on to dereference keys, as the position, rotation and morph tests do, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count, a wrong lastKey or a broken forward link still stops the test. The previous link and the frame are ordinary expectations, since nothing afterwards depends on them for safety. The hide, node kind and key count tests end their use of the track at the check, so a plain call is enough there.

The position test keeps its first count assertion, and the four lines about links and the second frame become one call with frames 0 and 1. The file's frame number 65537 still has to come out as 1, and I keep a comment that explains the low 16 bits. The hide test is similar: its keys are written at 10 and 65556, and the expected frames are 10 and 20. No existing check is lost, because count, end frames and both links are all part of the shared one.

The rotation test with four keys gains the frames 0, 10, 20 and 30. That follows from its own construction, which places key k at ten times k. The test with the overstated count gains frames 0 and 1, so it now says that the two surviving keys are the right two, not merely that there are two of them. In the node kind test the filled table is held to frames 0 and 5 for each kind, while the check on the empty table stays as it is.

Those sharpened cases still leave scale, field of view and roll without a longer track. I add one scene that covers all of them: an object node with position, rotation, scale, morph and hide tracks, a camera node with position, field of view and roll tracks, and a camera target node whose position keys belong in the target table. Each track has three keys, the smallest number that gives a key with two neighbours.

Each of those nine tracks gets frames of its own. The object's position keys lie at 0, 10 and 20, its rotation keys at 1, 11 and 21, and so on up to the target's keys at 8, 18 and 28. If all the tracks used the same frames, a track filed in the wrong table could pass for the right one. With distinct frames, a rotation track found under scale fails on its first key. A small table of cases with a name for each track puts that name in the failure trace.

A second scene checks the boundary between nodes. Wheel has three position keys and one hide key, Car has no tracks, and Road has one position key and two hide keys. Different lengths matter here, because a count or a key array carried over from the previous node would give the wrong number. Car in the middle has to show a count of 0 and a null firstKey in both tables. The one-key tracks also pin down the smallest chain, in which firstKey and lastKey are the same element.

To keep those scenes readable I add KeysAt, which builds keys at given frames from one sample key. The keys of a track then share their values, and that is acceptable because these tests are about order and links, while values are covered by the tests devoted to them. In particular I make no claim about how scale coordinates are held. The whole change stays within the test code, so the reader itself and what it produces remain untouched.

@@ -42,6 +42,36 @@
   // The lookup is checked: an index with no entry throws and fails the test, and a negative node
   // number becomes a huge index that throws as well.
   return table.at(static_cast<std::size_t>(node));
+}
+
+// Checks that a track holds one key per given frame, in that order, and that its keys are one array
+// and at the same time a list in which neighbours point at each other. At least one frame must be
+// given. The links that lead out of the chain, previous of the first key and next of the last, are
+// not looked at.
+void ExpectChain(const KeyTrack& track, const std::vector<int>& frames) {
+  ASSERT_EQ(track.keyCount, frames.size());
+  ASSERT_NE(track.firstKey, nullptr);
+  ASSERT_EQ(track.lastKey, track.firstKey + (frames.size() - 1));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    // Reached by its place in the array, so that a broken link cannot lead the check astray.
+    const TrackKey* key = track.firstKey + i;
+    EXPECT_EQ(key->frame, frames[i]);
+    if (i == 0) continue;
+    EXPECT_EQ(key->previous, key - 1);
+    // Fatal, because callers go on to follow the forward links.
+    ASSERT_EQ((key - 1)->next, key);
+  }
+}
+
+// Keys at the given frames that are otherwise copies of the sample.
+std::vector<Key> KeysAt(std::initializer_list<std::uint32_t> frames, const Key& sample) {
+  std::vector<Key> keys;
+  for (std::uint32_t frame : frames) {
+    keys.push_back(sample);
+    keys.back().frame = frame;
+  }
+  return keys;
 }
 
 TEST_F(ReaderTest, PositionKeysAreHeldInTheStoresAxes) {
@@ -71,10 +101,8 @@
   // coordinates follow in slots 1 to 3.
   const float value[4] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(first.value[i], value[i]);
-  // Keys form a chain linked in both directions, so both links between the two keys are checked.
-  EXPECT_EQ(first.next, track.lastKey);
-  EXPECT_EQ(track.lastKey->previous, &first);
-  EXPECT_EQ(track.lastKey->frame, 1);  // 65537: the low 16 bits
+  // Of frame 65537 the low 16 bits are kept, so the second key lies at frame 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(track, {0, 1}));
   EXPECT_EQ(track.lastFrame, 1);
   // The key setup ran: two plain keys take the chord as tangent.
   EXPECT_FLOAT_EQ(first.outTangent[1], 3);
@@ -206,7 +234,7 @@
   Read(Animated(Meshes({"Box"}),
                 Node(id::kObjectNode, "Box").child(Track(id::kRotationKeys, keys))));
   const KeyTrack& track = TrackOf(store.rotationTracks, 0);
-  ASSERT_EQ(track.keyCount, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(track, {0, 10, 20, 30}));
 
   // Starts from the identity, so the first key's orientation is its own turn.
   Quat expected = {1, 0, 0, 0};
@@ -264,7 +292,7 @@
     // The other table still has an entry for this node, so the lookup succeeds and finds a track
     // with no keys and a null first key.
     const KeyTrack& empty = TrackOf(c.target ? store.positionTracks : store.targetTracks, 0);
-    EXPECT_EQ(filled.keyCount, 2);
+    ExpectChain(filled, {0, 5});
     EXPECT_EQ(empty.keyCount, 0);
     EXPECT_EQ(empty.firstKey, nullptr);
     store.Release();
@@ -353,7 +381,7 @@
   EXPECT_EQ(Object(1).morphRole, kMorphTarget);
   EXPECT_EQ(Object(2).morphRole, kMorphOrdinary);
   const KeyTrack& track = TrackOf(store.morphTracks, 0);
-  ASSERT_EQ(track.keyCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(track, {0, 10, 20}));
   EXPECT_EQ(track.firstKey->morphObject, 0);
   EXPECT_EQ(track.firstKey->next->morphObject, 1);
   // A key whose name matches no mesh stays in the chain and counts towards the three keys; it just
@@ -376,10 +404,77 @@
       Meshes({"Box"}),
       Node(id::kObjectNode, "Box").child(Track(id::kHideKeys, {{.frame = 10}, {.frame = 65556}}))));
   const KeyTrack& track = TrackOf(store.hideTracks, 0);
-  ASSERT_EQ(track.keyCount, 2);
-  EXPECT_EQ(track.firstKey->frame, 10);
   // Frame numbers keep their low 16 bits here too: 65556 - 65536 = 20.
-  EXPECT_EQ(track.lastKey->frame, 20);
+  ExpectChain(track, {10, 20});
+}
+
+// Three keys per track, because only a middle key has a neighbour on both sides. Each track has
+// frames of its own, so keys filed in another table or under another node cannot pass for the
+// expected ones.
+TEST_F(ReaderTest, TracksOfEveryKindChainTheirKeys) {
+  const Key place = {.data = {1, 2, 3}};
+  const Key turn = {.data = {1, 0, 0, 1}};
+  const Key size = {.data = {2, 2, 2}};
+  const Key angle = {.data = {45}};
+  const Key shape = {.target = "Smile"};
+  Read(Animated(Meshes({"Box", "Smile"}),
+                Node(id::kObjectNode, "Box")
+                    .child(Track(id::kPositionKeys, KeysAt({0, 10, 20}, place)))
+                    .child(Track(id::kRotationKeys, KeysAt({1, 11, 21}, turn)))
+                    .child(Track(id::kScaleKeys, KeysAt({2, 12, 22}, size)))
+                    .child(Track(id::kMorphKeys, KeysAt({3, 13, 23}, shape)))
+                    .child(Track(id::kHideKeys, KeysAt({4, 14, 24}, Key{}))),
+                Node(id::kCameraNode, "Cam")
+                    .child(Track(id::kPositionKeys, KeysAt({5, 15, 25}, place)))
+                    .child(Track(id::kFovTrack, KeysAt({6, 16, 26}, angle)))
+                    .child(Track(id::kRollTrack, KeysAt({7, 17, 27}, angle))),
+                Node(id::kCameraTargetNode, "Cam")
+                    .child(Track(id::kPositionKeys, KeysAt({8, 18, 28}, place)))));
+  ASSERT_EQ(store.trackNodeCount, 3);
+  struct Case {
+    const char* name;
+    const std::vector<KeyTrack>& table;
+    int node;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"object position", store.positionTracks, 0, {0, 10, 20}},
+      {"object rotation", store.rotationTracks, 0, {1, 11, 21}},
+      {"object scale", store.scaleTracks, 0, {2, 12, 22}},
+      {"object morph", store.morphTracks, 0, {3, 13, 23}},
+      {"object hide", store.hideTracks, 0, {4, 14, 24}},
+      {"camera position", store.positionTracks, 1, {5, 15, 25}},
+      {"camera fov", store.fovTracks, 1, {6, 16, 26}},
+      {"camera roll", store.rollTracks, 1, {7, 17, 27}},
+      {"camera target", store.targetTracks, 2, {8, 18, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChain(TrackOf(c.table, c.node), c.frames);
+  }
+}
+
+// The tracks differ in length from node to node, and the node in the middle has none, so a count or
+// a key array carried over from the node before would show.
+TEST_F(ReaderTest, NeighbouringNodesKeepTheirKeysApart) {
+  const Key place = {.data = {1, 2, 3}};
+  Read(Animated(Meshes({"Wheel", "Car", "Road"}),
+                Node(id::kObjectNode, "Wheel")
+                    .child(Track(id::kPositionKeys, KeysAt({0, 10, 20}, place)))
+                    .child(Track(id::kHideKeys, KeysAt({5}, Key{}))),
+                Node(id::kObjectNode, "Car"),
+                Node(id::kObjectNode, "Road")
+                    .child(Track(id::kPositionKeys, KeysAt({30}, place)))
+                    .child(Track(id::kHideKeys, KeysAt({40, 50}, Key{})))));
+  ASSERT_EQ(store.trackNodeCount, 3);
+  ExpectChain(TrackOf(store.positionTracks, 0), {0, 10, 20});
+  ExpectChain(TrackOf(store.hideTracks, 0), {5});
+  for (const auto* table : {&store.positionTracks, &store.hideTracks}) {
+    EXPECT_EQ(TrackOf(*table, 1).keyCount, 0);
+    EXPECT_EQ(TrackOf(*table, 1).firstKey, nullptr);
+  }
+  ExpectChain(TrackOf(store.positionTracks, 2), {30});
+  ExpectChain(TrackOf(store.hideTracks, 2), {40, 50});
 }
 
 // These chunks have no node to belong to, and they must not be saved up for the node that follows.
@@ -409,7 +504,8 @@
   bytes[6 + 11] = 0xFF;
   bytes[6 + 12] = 0x01;  // high half
   Read(Animated(Meshes({"Box"}), Node(id::kObjectNode, "Box").raw(bytes)));
-  EXPECT_EQ(TrackOf(store.positionTracks, 0).keyCount, 2);
+  // The two keys that are there survive whole and in order.
+  ExpectChain(TrackOf(store.positionTracks, 0), {0, 1});
 }
 
 // The frame range outlives both a release and a read without a keyframer. The first frame 5 comes
